When QUARNEL_FONTS_DIR names a folder, the font file list includes any entry that is not a folder, such as a named pipe or a link with a missing target. List just its regular files, because opening a pipe can hang the program. A repaired link must still be noticed.

For the setting's folder, FolderFiles skips an entry only when is_directory is true, so everything else counts as a font file. That covers sockets, named pipes and symbolic links whose target is missing. SettingFolderListing then passes each path to AddFileFamilies, which asks fontconfig to query it. Opening a named pipe for reading normally waits for a writer, so one pipe in the folder can probably stall the whole listing. A dead link does less harm, but it is still reported as a font file, although the header promises regular files. The PDF writer loads faces from every path in this list, so it also receives these useless paths.

Replacing the is_directory test with is_regular_file would fix the list but break something else. The same list supplies the paths that get stamped, and a saved listing is reused while its stamps are unchanged. If a dead link simply disappeared from the list, creating its target in another folder would leave the font folder's own stamp untouched, and the saved listing would keep missing the font. I therefore sort the entries into regular files and others, query and list only the former, and stamp both. Sub-folders stay out of both groups, as they do now.

Take a folder holding a.ttf, a regular file, and b.ttf, a link to a missing file. At present listing.files holds both paths. With the change it holds only a.ttf, while the stamps still cover the folder, a.ttf and b.ttf. Once the target of b.ttf exists, the stamp of b.ttf changes from missing to present, and the next read lists it. If the folder also holds a pipe c.ttf, it is stamped but never passed to AddFileFamilies.

Links to regular files remain listed, because is_regular_file follows links. A listing saved earlier with a dead link in it probably stays in use until one of its stamps changes, which I accept for a cache. A test should put a regular file, a dead link and a pipe in the folder, expect only the regular file, then create the link's target and expect the link's path to appear.

@@ -111,15 +111,24 @@
   return value ? std::string(value) : std::string();
 }
 
-std::vector<std::string> FolderFiles(const std::string& folder) {
+// The entries of a folder that are not folders: its regular files (links
+// followed), and the others, such as pipes and links to a missing target,
+// which are no font files now but may become some.
+struct FolderEntries {
   std::vector<std::string> files;
+  std::vector<std::string> others;
+};
+
+FolderEntries ReadFolderEntries(const std::string& folder) {
+  FolderEntries entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (it->is_directory(typeError)) continue;
-    files.push_back(it->path().string());
-  }
-  return files;
+    std::vector<std::string>& list = it->is_regular_file(typeError) ? entries.files : entries.others;
+    list.push_back(it->path().string());
+  }
+  return entries;
 }
 
 // Adds every string of list to paths and frees the list.
@@ -234,17 +243,19 @@
   }
 }
 
-// The setting's folder: its files, each queried (the folder need not be
-// known to fontconfig), with the folder and the files as the paths that
-// decide them.
+// The setting's folder: its regular files, each queried (the folder need not
+// be known to fontconfig), with the folder and its entries other than
+// sub-folders as the paths that decide them.
 FontFolderListing SettingFolderListing(const std::string& folder) {
   FontFolderListing listing;
-  listing.files = FolderFiles(folder);
+  FolderEntries entries = ReadFolderEntries(folder);
+  listing.files = std::move(entries.files);
   std::sort(listing.files.begin(), listing.files.end());
   std::set<std::string> families;
   for (const std::string& file : listing.files) AddFileFamilies(file, families);
   listing.families.assign(families.begin(), families.end());
   std::set<std::string> paths(listing.files.begin(), listing.files.end());
+  paths.insert(entries.others.begin(), entries.others.end());
   paths.insert(folder);
   StampAll(paths, listing);
   return listing;
